A guarded folder that is a whole drive, such as D:\, is not reliably recognised. An output in D:\work can be accepted or refused depending on the current folder of that drive. Network paths have a related problem: the folders above an output run past the share and end at the root of the current drive, and an unreachable network path can lose its server prefix when its long name is looked up. Please make drive roots and network shares count as the top of a path, also behind a \\?\ or \\.\ prefix, and show a guarded drive in the folder refusal as D:\.

The weakness comes from how this code treats the top of a path. WithoutTrailingBackslash turns "D:\" into "D:", and only OutputChain puts the backslash back, for a step of exactly two characters. GuardedPlace::path is documented as having no trailing backslash, so a guarded drive is stored as "D:". SamePlace then compares the step "D:\" with the place "D:", and the texts differ.

After that, SamePlace falls back to sameEntry(L"D:\\", L"D:"). To the platform, "D:" without a backslash is the current folder of drive D, not its root. The answer therefore depends on where the process happens to stand on that drive. Take an output of "D:\work\out.zip" with "D:\" as a guarded folder. If the current folder on D is its root, the place can match. If it is some unrelated folder, the output passes, although it lies below the guarded folder.

Network paths show the same missing notion of a root. For "\\server\share\out.zip", the present loop in OutputChain pushes the path itself, then "\\server\share", then "\\server", and finally "\". The last two are not folders above the output. A lone "\" names the root of the current drive, so a network output is compared with a place it has nothing to do with.

LongFullPath walks upward in the same way, with a worse effect. If neither the output nor its share can be resolved, the head shrinks to "\" while the tail becomes "\server\share\out.zip". If the platform resolves "\", the stripped result is empty, and the function returns "\server\share\out.zip". That path is on the current drive and no longer on the network.

I want one function, RootLength, to decide where the root of a full path ends, and I want both loops to stop there. For "C:\a" the root is "C:", and for "\\server\share\a" it is "\\server\share". Behind a "\\?\" or "\\.\" prefix, a drive or a UNC share is recognised in the same way, so "\\?\C:\a" has the root "\\?\C:". Any other name behind such a prefix gets the prefix itself as its root, which is the three characters "\\?" or "\\.". The path "\\.\NUL" therefore still has a step above it, but the loop no longer goes on to "\".

The obvious smaller fix is to store "D:\" in GuardedPlace::path. I decide against it because the header promises a path without a trailing backslash, and other code may rely on that. LongFullPath would also have to return a different text for a root. Instead, WithRootBackslash restores the backslash at the moment a root is compared, displayed or put into the chain. It leaves a network share alone, since "\\server\share" names the share as it stands and already compares equal by text.

With this, SamePlace spells the place once and uses that spelling for both the text test and sameEntry. In the "D:\work\out.zip" example the chain is still "D:\work\out.zip", "D:\work", "D:\". The last step now equals the guarded "D:\" by text, whatever the current folder is. For a place that is not a drive root, the spelling is the stored path, so both tests receive the same texts as today.

LongFullPath should not ask the platform about the root at all. A root has no short name to expand, and asking about a bare "C:" would again ask about the current folder. When no head below the root resolves, the function returns the full path as given. "C:\new\out.zip" with no such folder still gives that text, and "C:\" still gives "C:", because the loop is not entered for a root. The unreachable network example keeps its "\\server" prefix.

In OutputChain, the loop pushes the steps below the root, and the root is added once afterwards in the spelling the platform understands. The network example then gives exactly two steps, "\\server\share\out.zip" and "\\server\share". An empty full path still gives an empty chain. I keep the check for a missing backslash in both loops, because RootLength answers 0 for a text without a known root and such a text can run out of separators.

Two visible effects go beyond the matching. The folder refusal in GuardedPlaceRefusal prints place.path, which for a drive would be "D:"; it should print "D:\", as the user would write it. The file refusal can stay, since a guarded file is never a drive root. Chains of network paths also become shorter, and a share given as the output itself now yields a single step. The export tool reads the second step of a log's chain, so I still have to check that it tests the length first. It probably does, since a log of "C:\" already gives a chain with one step.

Tests should pin down the drive case with a sameEntry that always answers false, so that only the text comparison can produce the match. A chain holding "D:\work\out.zip", "D:\work" and "D:\" should find a guarded folder whose path is "D:", and the same chain should not find one whose path is "E:". The refusal for that place should contain "(D:\)".

For OutputChain, a network path should end at its share and contain neither "\\server" nor "\". That check needs a server name that does not resolve, and LongFullPath should return the same path unchanged in that case. A prefixed path such as "\\?\C:\a" should end in "\\?\C:\", because without its backslash that step names the volume device and not a folder. The ordinary chain "C:\a\b.txt", "C:\a", "C:\" deserves a check too, as it must stay exactly as it is.

@@ -8,17 +8,53 @@
 
 namespace {
 
-// Strips every trailing backslash, so "C:\" becomes "C:"; OutputChain puts a root's backslash
-// back.
+// Strips every trailing backslash, so "C:\" becomes "C:"; WithRootBackslash puts a drive root's
+// backslash back.
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
 }
 
+// The length of the part of a full path that has no folder above it, without the backslash that
+// follows it: "C:" in "C:\a", "\\server\share" in "\\server\share\a". Behind a "\\?\" or "\\.\"
+// prefix a drive or a share ("UNC\server\share") counts in the same way, prefix included; any other
+// name there has the bare prefix as its root. 0 when the path has no root.
+size_t RootLength(const std::wstring& path) {
+  const bool prefixed = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+  size_t start = 0;
+  bool network = false;
+  if (prefixed) {
+    network = text::EqualNoCase(path.substr(4, 4), L"UNC\\");
+    start = network ? 8 : 4;
+  } else if (path.rfind(L"\\\\", 0) == 0) {
+    network = true;
+    start = 2;
+  }
+  if (network) {
+    // The root ends at the second backslash after `start`: the one behind the share's name.
+    size_t end = path.find(L'\\', start);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+  }
+  const size_t driveEnd = start + 2;
+  if (path.size() >= driveEnd && path[start + 1] == L':' &&
+      (path.size() == driveEnd || path[driveEnd] == L'\\'))
+    return driveEnd;
+  return prefixed ? 3 : 0;
+}
+
+// A drive root as the platform must be given it: "C:" alone names the current folder of the drive.
+// Any other path, a network share included, stays as it is.
+std::wstring WithRootBackslash(const std::wstring& path) {
+  const bool driveRoot = !path.empty() && path.back() == L':' && RootLength(path) == path.size();
+  return driveRoot ? path + L"\\" : path;
+}
+
 // The case-blind text test runs first; sameEntry, which asks the platform, is called only when the
-// texts differ.
+// texts differ. A guarded drive is compared as "C:\", the way OutputChain spells it.
 bool SamePlace(const std::wstring& step, const GuardedPlace& place, const SameEntryTest& sameEntry) {
-  return text::EqualNoCase(step, place.path) || sameEntry(step, place.path);
+  const std::wstring guarded = WithRootBackslash(place.path);
+  return text::EqualNoCase(step, guarded) || sameEntry(step, guarded);
 }
 
 // A drive letter with a backslash, or a "\\" network prefix; "C:out" is drive-relative and so not
@@ -53,7 +89,7 @@
   // A folder refusal tells what `tool` does there; a file refusal uses `fileVerb` instead.
   if (place.folder)
     return std::wstring(subject) + L" cannot be written to " + path + L": it would lie in " + place.what +
-           L" (" + place.path + L"), which " + tool + L". Choose another place.";
+           L" (" + WithRootBackslash(place.path) + L"), which " + tool + L". Choose another place.";
   return std::wstring(subject) + L" cannot be written to " + path + L": it would " + fileVerb + L" " +
          place.what + L" (" + place.path + L"). Choose another place.";
 }
@@ -66,7 +102,10 @@
   // Tries the whole path, then ever shorter heads, moving each cut name onto `tail`. For
   // "C:\LONGNA~1\new\out.zip" where only the first folder exists, the first two tries fail and
   // "C:\LONGNA~1" gives its long name, followed by "\new\out.zip".
-  while (!head.empty()) {
+  // The root is not asked about: it has no short name, and what is left of a path above it ("C:",
+  // "\") would name a place on the current drive or in its current folder.
+  const size_t root = RootLength(full);
+  while (head.size() > root) {
     // With no buffer the call returns the room needed, terminator included, or 0 when the head
     // does not exist.
     DWORD needed = GetLongPathNameW(head.c_str(), nullptr, 0);
@@ -79,7 +118,8 @@
         return WithoutTrailingBackslash(std::wstring(buffer.data(), length)) + tail;
     }
     const size_t cut = head.find_last_of(L'\\');
-    // No backslash left means nothing exists; the full path is used as given.
+    // Only a path without a root can run out of backslashes; like one of which nothing below the
+    // root exists, it is used as given.
     if (cut == std::wstring::npos) break;
     tail = head.substr(cut) + tail;
     head.erase(cut);
@@ -101,16 +141,18 @@
 }
 
 // For "C:\a\b.txt" the chain is "C:\a\b.txt", "C:\a", "C:\", which FindGuardedPlace walks from the
-// output upward.
+// output upward. For "\\server\share\b.txt" it ends at "\\server\share": the server is no folder.
 std::vector<std::wstring> OutputChain(const std::wstring& output) {
   std::vector<std::wstring> chain;
   std::wstring step = LongFullPath(output);
-  while (!step.empty()) {
-    // A drive root keeps its backslash: "C:" alone names the current folder of the drive.
-    chain.push_back(step.size() == 2 && step[1] == L':' ? step + L"\\" : step);
+  const size_t root = RootLength(step);
+  while (step.size() > root) {
+    chain.push_back(step);
     const size_t cut = step.find_last_of(L'\\');
-    if (cut == std::wstring::npos) break;
+    if (cut == std::wstring::npos) return chain;
     step.erase(cut);
   }
+  // What is left is the root, or nothing when the path has none.
+  if (!step.empty()) chain.push_back(WithRootBackslash(step));
   return chain;
 }
